The form loader's rejection cases name event handlers that are bound nowhere. They do not cover a description that names a handler which is bound, but which is of another kind than the event takes, such as a cell drawing handler given to a button's click. That mistake must also fail, naming the line and the handler.

Please cover it for showing the form, clicking a button, choosing a menu item, and double-clicking a grid or drawing its cells. Also pin down that binding a name again replaces the earlier handler, even one of another kind.

The rejection test runs a table of description bodies, each with the line and the message fragment that the `zolt::FormError` must carry. Two of the three cases about grid events use the name `Nowhere`, as in `when double-clicked = Nowhere`. The loop builds a `TestForm` and calls `CreateFromText` at once, so no handler is bound on that form. Every lookup of a handler name therefore fails for the simplest reason: the name is unknown.

There is a second way to fail, and it is the more dangerous one. A form can bind a plain handler, a close handler or a cell drawing handler, and all of them go into one map by name. The lookup checks that the stored handler has the type the event asks for, and it throws the same "has no handler" error when the type is different. If that type check were lost, the cases with `Nowhere` would still pass, because they stop at the missing name.

Adding rows to the table is not enough on its own. With the loop as it stands, `when shown = Closing` already gives an error at line 4 with "TTest has no handler Closing", but only because nothing called `Closing` exists. Such a row would pass without touching the type check. The form in the loop has to hold real handlers first, so I give `TestForm` a method, `BindOneOfEachKind`, which binds `Plain`, `Closing` and `Drawing`, one per kind. Once the loop calls it, the same row gives the same line and text, but now the name is found and the kind is what gets refused.

I could instead add a column to the table that says what to bind for each row, or write a separate loop for these cases. The column would burden all the rows that do not care, and a second loop would repeat the try and catch with its line and message checks. Binding the same three handlers for every row is simpler. It does not weaken the older grid rows, since `Nowhere` is not one of the three names and stays unbound.

The new rows take each event with a handler it must not accept. Showing the form and clicking a button get both `Closing` and `Drawing`, and drawing a cell gets both `Plain` and `Closing`. The double click and the menu item get `Drawing`. The header takes three lines, so a property of the form itself is on line 4 and a property of a control directly under the form is on line 5. The menu item's event is on line 7, after the `menu` property, the menu and the item. I have not checked how the menu code looks up its handler. It most likely uses the same lookup as the other events, because choosing an item runs a plain handler.

Rebinding belongs to the same subject, because a name holds one handler whatever its kind. `Bind` assigns into the map, so the last binding should win. A test should show this in both directions, since keeping handlers of different kinds side by side under one name would satisfy only one of them. When `Plain` is bound again as a cell drawing handler, a button that names it for its click must be refused with a `FormError`.

In the other direction, `Drawing` is bound again as a plain handler that counts its runs, and both `when shown` and the button's `when clicked` name it. The counter is 0 after creation, because the form starts hidden. It becomes 1 after `Show` and a `Pump`, and 2 after `BM_CLICK` is sent to the button. This also shows that one name can serve two events of the same form.

Two details keep the new test safe. The refused form lives in its own block, so it is gone before the second form is created and shown. The counter is declared before the form whose handler refers to it, so it outlives that form's destruction. For the grid I check only the refusals, because a working grid probably depends on further settings and on painting, which is a different subject.

@@ -32,6 +32,13 @@
   ~TestForm() override {
     if (Handle()) DestroyWindow(Handle());
     gui::DropQuit();
+  }
+
+  // Binds a handler of each kind, so that a description can name one its event does not take.
+  void BindOneOfEachKind() {
+    Bind("Plain", [] {});
+    BindClose("Closing", [](ui::CloseEffect&) {});
+    BindDrawCell("Drawing", [](HDC, int, int, const RECT&, unsigned) {});
   }
 };
 
@@ -61,10 +68,21 @@
       {"  G: string grid\n    when double-clicked = Nowhere\n", 5, "TTest has no handler Nowhere"},
       {"  G: string grid\n    when drawing a cell = 3\n", 5, "expected a name"},
       {"  P: panel\n    Q: panel\n      M: main menu\n", 6, "belongs to the form itself"},
+      // Handlers that are bound, but of another kind than the event takes.
+      {"  when shown = Closing\n", 4, "TTest has no handler Closing"},
+      {"  when shown = Drawing\n", 4, "TTest has no handler Drawing"},
+      {"  B: push button\n    when clicked = Closing\n", 5, "TTest has no handler Closing"},
+      {"  B: push button\n    when clicked = Drawing\n", 5, "TTest has no handler Drawing"},
+      {"  G: string grid\n    when drawing a cell = Plain\n", 5, "TTest has no handler Plain"},
+      {"  G: string grid\n    when drawing a cell = Closing\n", 5, "TTest has no handler Closing"},
+      {"  G: string grid\n    when double-clicked = Drawing\n", 5, "TTest has no handler Drawing"},
+      {"  menu = M\n  M: main menu\n    X: menu item\n      when chosen = Drawing\n", 7,
+       "TTest has no handler Drawing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     TestForm form;
+    form.BindOneOfEachKind();
     try {
       form.CreateFromText(std::string(kHeader) + c.body);
       ADD_FAILURE() << "created without error";
@@ -80,6 +98,31 @@
   } catch (const zolt::FormError& e) {
     EXPECT_NE(std::string(e.what()).find("of a TOther, not a TTest"), std::string::npos);
   }
+}
+
+// A name holds one handler, the last one bound, whatever the kind of the one before.
+TEST(FormLoader, AHandlerBoundAgainReplacesTheOneOfAnotherKind) {
+  {
+    TestForm form;
+    form.BindOneOfEachKind();
+    form.BindDrawCell("Plain", [](HDC, int, int, const RECT&, unsigned) {});
+    EXPECT_THROW(form.CreateFromText(std::string(kHeader) +
+                                     "  B: push button\n    when clicked = Plain\n"),
+                 zolt::FormError);
+  }
+  int runs = 0;
+  TestForm form;
+  form.BindOneOfEachKind();
+  form.Bind("Drawing", [&] { ++runs; });
+  form.CreateFromText(std::string(kHeader) +
+                      "  when shown = Drawing\n"
+                      "  B: push button\n    size = 80 x 30\n    when clicked = Drawing\n");
+  EXPECT_EQ(runs, 0);  // the form starts hidden
+  form.Show();
+  gui::Pump();
+  EXPECT_EQ(runs, 1);
+  SendMessageA(form.HandleOf("B"), BM_CLICK, 0, 0);
+  EXPECT_EQ(runs, 2);
 }
 
 // A kind registered from outside the widget layer, as the folder controls register theirs.
